GenerateCheckedLevel is meant to hand back a fault when a plan cannot become a playable level. Some step times break the generator before any check runs, though: a negative, non-finite or enormous last time can ask for a path that cannot be allocated, so the content build gets an exception instead of a message.

Refuse such plans up front. Cover times that are not finite, that round to a physics step before the song starts, that are too large for a float to resolve physics steps, that are out of order, or that share a physics step. Name the first bad step and its time, and say how many more are bad. An empty plan keeps its present fault.

GenerateCheckedLevel calls GenerateLevel as its first act and only then takes the result through LevelToJson and ParseLevel. Its contract is to return none and a fault for a plan that the play would refuse. That works only if GenerateLevel survives the plan, and for some step times it does not.

The weak point is the conversion from seconds to samples. GenerateLevel computes each sample as std::lround(time / dt), takes the last one as lastSample, adds the flight after the last step plus one, and passes the sum to level.line.reserve as a std::size_t. Nothing between the plan and that reserve looks at whether the times make sense.

Take a plan with the times 1 and -2. The samples are 50 and -100, and the flight of 1.5 s is 75 samples, so pointCount is -100 + 75 + 1 = -24. Cast to std::size_t this becomes a huge number, and reserve throws std::length_error. The caller, which passes a fault string and tests the optional, gets neither a fault nor an empty result.

A NaN or infinite time is worse defined, because std::lround has no specified result for it. A finite but absurd time such as 1e30 has the same problem, since the quotient does not fit in a long. In both cases the path length is whatever the platform happens to produce, so the check has to come before the rounding and not after it.

Two other kinds of bad time probably get through generation today and are then refused by the loader: times that do not ascend, and two times that round to one sample. The second kind cannot give a sound level, because the path has one point per sample while StepDistance never puts two successive steps less than 1 unit apart, and the loader's tolerance around a tap point is 0.05. I want these cases in the same check, because the useful message is about the plan's times and not about a path that misses a tap point.

I considered clamping or sorting the times inside GenerateLevel. That would quietly produce a level which does not match the onsets it was made from, and it would alter what direct callers of GenerateLevel get. Catching the exception in GenerateCheckedLevel is no better: it would say nothing about which step is wrong, and a very long path might exhaust memory slowly before anything is thrown. Looking at the plan first is cheap and lets the fault name the step.

So StepTimeFault judges one time, and FindPlanFault walks over all of them. The finite test comes first, then the test for a time before the song, then the upper limit, and only after those is SampleAt called. That order means std::lround never sees a value outside its range. SampleAt is the rounding that GenerateLevel already does, moved into one function, so that the check and the generator cannot disagree about which sample a time falls on. The flight length uses it too, and its value stays 75.

The lower bound needs some care. A time slightly below zero, such as -0.005, rounds to sample 0 and does not break the path length, so I leave it to the loader as now. The test is time / dt <= -0.5, which is exactly where std::lround starts to give a negative sample, because it rounds halves away from zero.

The upper bound should not be a guess about how long songs are. From 262144 s on, neighbouring float values are 1/32 s apart, which is more than the 0.02 s physics step, so a float can no longer name every sample. Just below that value the spacing is 1/64 s, which still suffices. This is the one place where a plan that might have succeeded in theory is now refused, but a song of about three days is not a plan that anyone passes on purpose. The limit also keeps the sample number near 13 million, well within even a 32-bit long.

For ordering, each time is compared with the last sound step and not simply with the one before it. If the step before has a NaN time, a comparison with it says nothing, whereas the last sound step still gives a meaningful answer. FindPlanFault therefore keeps the index of that step in a std::optional, which stays empty until a usable time is found.

With the times 1, 2, 1.5 and 1.6, the new fault reads "step 2 at 1.5 s does not come after step 1 at 2 s (and 1 more step with an unusable time)". With 1 and 1.005, both times round to sample 50, and the text is "step 1 at 1.005 s falls on physics step 50, as step 0 at 1 s does". For 1 and -2 it is "step 1 at -2 s lies before the start of the song". I report only the first fault in full, since the header promises the first fault, and the count tells an author whether it is one slip or a broken list.

Times are printed with seven significant digits through std::snprintf, so 1.005 appears as 1.005 and 1e30 stays short, where std::to_string would print a long row of digits. Steps are counted from 0, like the step indices in the level data. A non-finite time gets its own sentence without a number, because the printed form of NaN differs between platforms.

An empty plan has no times to judge, so FindPlanFault returns an empty string and the plan goes on to GenerateLevel and the loader's checks as it does now. Sound plans take the same route and get the same level, since the new code only reads the plan. What a caller notices is a returned fault where an exception could escape, and a different text for misordered or colliding times. The comment at the top should mention the new first stage, because it describes how GenerateCheckedLevel decides.

A test should call GenerateCheckedLevel with one plan per case: NaN, infinity, -2, 1e30, a descending pair and the pair 1 and 1.005. Each should return none with a fault that names the right step. It should also pin down the count with the four-step example, and confirm that a regular plan still gives the same JSON as GenerateLevel. A NaN between two sound times deserves its own case, because it shows that the following step is compared with the last sound one and is not counted as bad.

@@ -5,6 +5,8 @@
  * tubes and finish triggers. Step times are turned into whole sample numbers first and the arcs
  * are solved from those numbers, so that landings fall on path samples. GenerateCheckedLevel and
  * WriteLevelFile both pass the level through JSON and the loader's checks before accepting it.
+ * GenerateCheckedLevel looks at the plan's step times before that, and refuses those that no path
+ * can be built on with a fault that names the step.
  */
 #include "authoring/content/level_generator.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 
@@ -25,6 +28,10 @@
 constexpr double kPi = 3.14159265358979323846;
 // The ball's radius above a step along its up axis.
 constexpr float kBallLift = 0.5f;
+// Step times from here on are refused (seconds). Floats of this size are 1/32 s apart, which is
+// more than one physics step, so they can no longer name every path sample. Just below it they are
+// 1/64 s apart, which is still fine enough.
+constexpr double kStepTimeLimitSec = 262144.0;
 
 struct Vec {
     double x = 0, y = 0, z = 0;
@@ -95,6 +102,80 @@
 // A gap of 0.5 s gives 2 units; from 2 s on the distance stays at 5.
 double StepDistance(double gapSec) {
     return 1.0 + 2.0 * std::min(gapSec, 2.0);
+}
+
+// The path sample nearest to a song time, for samples dt seconds apart. The plan's check and the
+// generator both round here, so they agree on the sample a step falls on.
+long SampleAt(double time, double dt) {
+    return std::lround(time / dt);
+}
+
+// "step 3 at 1.5 s", for fault texts. Steps count from 0, as in LevelTube.
+std::string DescribeStep(const std::vector<float>& times, std::size_t index) {
+    // Seven digits are about what a float holds; %g keeps very large times short.
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.7g", static_cast<double>(times[index]));
+    return "step " + std::to_string(index) + " at " + seconds + " s";
+}
+
+// Why no path can be built on the time of step index, or an empty string when it is usable.
+// previous is the last usable step before it, if there is one.
+std::string StepTimeFault(const std::vector<float>& times, std::size_t index,
+                          std::optional<std::size_t> previous) {
+    const double dt = kLevelFixedStep;
+    const double time = times[index];
+    // The first three checks keep SampleAt away from values that do not fit its result.
+    if (!std::isfinite(time)) {
+        return "the time of step " + std::to_string(index) + " is not a finite number";
+    }
+    // From half a physics step below zero on, the time rounds to a sample before the path's first.
+    if (time / dt <= -0.5) {
+        return DescribeStep(times, index) + " lies before the start of the song";
+    }
+    if (time >= kStepTimeLimitSec) {
+        return DescribeStep(times, index) + " is too late: step times must stay below " +
+               std::to_string(static_cast<long>(kStepTimeLimitSec)) + " s";
+    }
+    if (!previous) {
+        return {};
+    }
+    const double previousTime = times[*previous];
+    if (time <= previousTime) {
+        return DescribeStep(times, index) + " does not come after " + DescribeStep(times, *previous);
+    }
+    // The path has one point per sample, so it cannot touch two steps on the same one.
+    const long sample = SampleAt(time, dt);
+    if (sample == SampleAt(previousTime, dt)) {
+        return DescribeStep(times, index) + " falls on physics step " + std::to_string(sample) + ", as " +
+               DescribeStep(times, *previous) + " does";
+    }
+    return {};
+}
+
+// The first fault in the plan's step times, with the number of further steps at fault. Empty when
+// every time is usable, and for a plan without steps, which is left to the loader's checks.
+std::string FindPlanFault(const LevelPlan& plan) {
+    std::string firstFault;
+    std::size_t furtherFaults = 0;
+    // Each time is compared with the last usable one, so a NaN does not hide the order of the
+    // times around it.
+    std::optional<std::size_t> previous;
+    for (std::size_t i = 0; i < plan.stepTimes.size(); ++i) {
+        const std::string stepFault = StepTimeFault(plan.stepTimes, i, previous);
+        if (stepFault.empty()) {
+            previous = i;
+        } else if (firstFault.empty()) {
+            firstFault = stepFault;
+        } else {
+            ++furtherFaults;
+        }
+    }
+    if (furtherFaults == 1) {
+        firstFault += " (and 1 more step with an unusable time)";
+    } else if (furtherFaults > 1) {
+        firstFault += " (and " + std::to_string(furtherFaults) + " more steps with unusable times)";
+    }
+    return firstFault;
 }
 
 } // namespace
@@ -121,7 +202,7 @@
     Vec position{0.0, shape.Height(plan.stepTimes[0]), 0.0};
     for (std::size_t i = 0; i < count; ++i) {
         const double time = plan.stepTimes[i];
-        samples[i] = std::lround(time / dt);
+        samples[i] = SampleAt(time, dt);
         if (i > 0) {
             const double previous = plan.stepTimes[i - 1];
             // The heading is taken halfway through the gap. Direction is horizontal, so
@@ -153,7 +234,7 @@
     const Vec launchVelocity = Direction(shape.HeadingDeg(plan.stepTimes.back())) * 4.5 + Vec{0.0, 6.0, 0.0};
 
     const long lastSample = samples.back();
-    const long pointCount = lastSample + std::lround(kFlightAfterLastStepSec / dt) + 1;
+    const long pointCount = lastSample + SampleAt(kFlightAfterLastStepSec, dt) + 1;
     level.line.reserve(static_cast<std::size_t>(pointCount));
     std::size_t segment = 0; // index of the step the current arc starts from
     for (long k = 0; k < pointCount; ++k) {
@@ -202,6 +283,15 @@
 }
 
 std::optional<LevelData> GenerateCheckedLevel(const LevelPlan& plan, std::string* fault) {
+    // GenerateLevel sizes the path from the last step time without checking it, and a bad time can
+    // ask for a path that cannot be allocated. So the times are checked before it runs.
+    const std::string planFault = FindPlanFault(plan);
+    if (!planFault.empty()) {
+        if (fault != nullptr) {
+            *fault = planFault;
+        }
+        return std::nullopt;
+    }
     LevelData level = GenerateLevel(plan);
     // Check the level as the play will read it, after the file's rounding.
     std::string parseFault;
